The planetary-hours window tests only cover saving that succeeds or is cancelled. Nothing pins down what the user is told when the chosen file cannot be created, so a silent failure to save would pass. Cover that case: the user gets one report naming the file, whatever blocks the path is left alone, the hours stay in the window, and a save elsewhere then works. Cancelled and successful saves should be held to reporting nothing. Where the tests require that no error was reported, a failure should print what was reported, so that its cause can be read from the test output.

The saving test drives the "Save1" action twice. First the chooser answers with an empty text, and the test verifies that `hourdata.txt` does not exist. Then the chooser answers with a usable path, and the test compares the file with the lines of the window. In both cases the disk is fine. The third outcome, a path that the user picks but that cannot be written, has no test.

That outcome matters most to the user, because without a report they believe the hours are saved. The window promises a report: `saveLines` returns a bool, and its contract is to say "Cannot create file" with the path when writing fails. If the report were lost, or the path dropped from its text, the present checks would still pass.

There is a smaller weakness of the same kind in the checks that no error was reported. `QVERIFY(h.main.messages.errors.empty())` follows the hours command in the window test and in the test of the day without a sunrise. When it fails, Qt Test prints the expression and says that it returned FALSE. The texts that would explain the failure are in `errors`, but the output does not contain them.

I want one small helper that turns a `FakeMessages` into a `QStringList`, errors first and then plain messages. A failed check can print that list, and a save test can compare or count it. `FakeMessages` keeps the two kinds in separate vectors, and the contract of `saveLines` does not say which kind the save failure uses. It is probably an error, but that still has to be checked, so the test asks for one report in total and does not depend on the kind.

For the two existing checks, the condition stays as it is and only the macro changes to `QVERIFY2`. Suppose the hours command reports "no listing". Today the output says only that `h.main.messages.errors.empty()` returned FALSE. With the joined reports as the description, the same line also carries "no listing". A run without errors behaves as before, and neither check becomes weaker.

The failure case needs a path that cannot be created on any machine. Removing write permission from a folder looks natural, but a test run as root ignores that permission and the save would succeed. A folder that does not exist is better, yet it relies on the writer not creating missing folders, which I would have to check first. I prefer obstacles that hold whatever the user's rights are.

Two such obstacles are easy to build in the harness's temporary folder. One is a folder that already has the chosen name, `folder.txt`. The other is a regular file, `kept.txt`, standing where the path needs a folder, as in `kept.txt/hourdata.txt`. A file cannot be opened for writing over a folder, and nothing can be created beneath a regular file. These two also hold if the writer goes through a temporary file and a rename, because a file cannot be renamed over a folder either.

Both obstacles go through the same steps, so a data function with two rows fits better than two copied tests. Qt Test prints the row name when a check fails, which tells the reader which obstacle was involved. Each row gets its own `HoursHarness`, and therefore its own temporary folder and message lists, so the rows cannot affect each other.

Here is one row with values. If the temporary folder is `/tmp/t`, the first row chooses `/tmp/t/folder.txt` and triggers "Save1". The test then expects exactly one report, starting with "Cannot create file /tmp/t/folder.txt". The present tests never choose such a path, so they pass whether that report appears or not. With the new case, a silent save fails at the count, and a report without the path fails at the prefix.

I compare only the start of the report. A reason from the system probably follows the path, and its wording depends on the platform and the locale, so fixing it would make the test brittle. The path is the part that the user needs in order to choose another place. When the prefix does not match, the check prints the whole report.

The test clears both message vectors after the hours command and before the save, so the count covers only what the save says. It then calls `saveLines` directly with the same path. The action has no return value to examine, whereas `saveLines` must return false. That call fails as well and should report again, so two reports are expected from then on.

A failed save must also do no damage. The folder should still be a folder, `kept.txt` should still contain "kept", and the window should still hold the same 27 lines. After that the chooser is pointed at `hourdata.txt` in the same temporary folder and the action is triggered once more. The file must hold the window's lines with CR LF, and the number of reports must stay at two. This pins down that the user can simply pick another place and lose nothing.

The opposite error deserves a check too: a report where nothing went wrong. The existing saving test therefore takes the list of reports before the first save and expects the same list after the cancelled save and again after the successful one. Comparing with the earlier list is safer than requiring an empty one, because it does not depend on what the hours command may have said before. The comment about cancelling has to change with this, since it speaks only of nothing being written.

No production code needs to change, because the behaviour pinned here is what the window already promises. The new slots only have to be declared in the class, with the data function named after its test so that Qt Test pairs them. I leave the checks that do not concern reports as they are, so that this stays about what the user is told when something goes wrong.

@@ -15,9 +15,25 @@
 #include "tests/ui/main_window_harness.h"
 #include "ui/alarm_controller.h"
 
+using vantrel::testing::FakeMessages;
 using vantrel::testing::FakeProcessRunner;
 using vantrel::testing::HoursHarness;
 using vantrel::testing::part;
+
+namespace {
+
+// What the user has been told so far, errors first, for a check to compare or to print.
+QStringList reports(const FakeMessages& messages)
+{
+    QStringList texts;
+    for (const std::string& text : messages.errors)
+        texts << QString::fromStdString(text);
+    for (const std::string& text : messages.messages)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+}  // namespace
 
 // Declares the test slots here and defines them below, each on its own HoursHarness.
 class HoursWindowTests : public QObject {
@@ -27,6 +43,8 @@
     void hoursCommandFillsTheWindowBesideTheMainWindow();
     void hoursCommandAddsEachHourOnce();
     void savingWritesTheHoursListWithCrLf();
+    void saveThatCannotBeWrittenIsReported_data();
+    void saveThatCannotBeWrittenIsReported();
     void suppressedWindowIsBuiltButNotShownOnce();
     void dayWithoutSunriseShowsNoHoursAndAddsNoEntries();
 };
@@ -38,7 +56,7 @@
     HoursHarness h;
     part<QToolButton>(h.window, "HoursButton").click();
 
-    QVERIFY(h.main.messages.errors.empty());
+    QVERIFY2(h.main.messages.errors.empty(), qPrintable(reports(h.main.messages).join('\n')));
     QVERIFY(h.hours.isVisible());
     const QStringList lines = h.hours.hoursLines();
     QCOMPARE(lines.size(), 27);
@@ -99,10 +117,12 @@
     HoursHarness h;
     part<QToolButton>(h.window, "HoursButton").click();
     const auto target = h.main.dir.path() / "hourdata.txt";
-    // An empty answer from the chooser means cancel, and nothing is written.
+    const QStringList reportsBefore = reports(h.main.messages);
+    // An empty answer from the chooser means cancel, and nothing is written or reported.
     h.hours.setFileChooser([](QWidget*) { return QString(); });
     part<QAction>(h.hours, "Save1").trigger();
     QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(reports(h.main.messages), reportsBefore);
 
     h.hours.setFileChooser([&](QWidget*) { return QString::fromStdString(target.string()); });
     part<QAction>(h.hours, "Save1").trigger();
@@ -110,6 +130,59 @@
     QCOMPARE(QString::fromStdString(saved), h.hours.hoursLines().join("\r\n") + "\r\n");
     // One newline for each of the 27 lines.
     QCOMPARE(std::count(saved.begin(), saved.end(), '\n'), 27);
+    // A save that succeeds is not reported either.
+    QCOMPARE(reports(h.main.messages), reportsBefore);
+}
+
+// Neither path can be created whatever the user's rights, so the rows hold for root as well.
+void HoursWindowTests::saveThatCannotBeWrittenIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder has that name") << QString("folder.txt");
+    QTest::newRow("a file stands where its folder should") << QString("kept.txt/hourdata.txt");
+}
+
+void HoursWindowTests::saveThatCannotBeWrittenIsReported()
+{
+    QFETCH(QString, name);
+    HoursHarness h;
+    part<QToolButton>(h.window, "HoursButton").click();
+    const QStringList lines = h.hours.hoursLines();
+    QCOMPARE(lines.size(), 27);
+
+    const auto folder = h.main.dir.path() / "folder.txt";
+    const auto kept = h.main.dir.path() / "kept.txt";
+    QVERIFY(std::filesystem::create_directory(folder));
+    h.main.write("kept.txt", "kept");
+
+    // From here on only the saves report.
+    h.main.messages.errors.clear();
+    h.main.messages.messages.clear();
+    const QString blocked =
+        QString::fromStdString((h.main.dir.path() / name.toStdString()).string());
+    h.hours.setFileChooser([&](QWidget*) { return blocked; });
+    part<QAction>(h.hours, "Save1").trigger();
+    const QStringList told = reports(h.main.messages);
+    QVERIFY2(told.size() == 1, qPrintable(told.join('\n')));
+    // What follows the path, the system's reason, depends on the platform.
+    QVERIFY2(told[0].startsWith("Cannot create file " + blocked), qPrintable(told[0]));
+
+    // Called directly, the save also answers that it failed, and reports again.
+    QVERIFY(!h.hours.saveLines(blocked));
+    QCOMPARE(reports(h.main.messages).size(), 2);
+
+    // What stood in the way is untouched, and the window keeps its hours.
+    QVERIFY(std::filesystem::is_directory(folder));
+    QCOMPARE(QString::fromStdString(vantrel::testing::readWholeFile(kept)), QString("kept"));
+    QCOMPARE(h.hours.hoursLines(), lines);
+
+    // Another place then takes the file, without a further report.
+    const auto target = h.main.dir.path() / "hourdata.txt";
+    h.hours.setFileChooser([&](QWidget*) { return QString::fromStdString(target.string()); });
+    part<QAction>(h.hours, "Save1").trigger();
+    QCOMPARE(QString::fromStdString(vantrel::testing::readWholeFile(target)),
+             lines.join("\r\n") + "\r\n");
+    QCOMPARE(reports(h.main.messages).size(), 2);
 }
 
 void HoursWindowTests::suppressedWindowIsBuiltButNotShownOnce()
@@ -140,7 +213,7 @@
          {"riseset.txt", polar},
          {"risesetn.txt", polar}});
     part<QToolButton>(h.window, "HoursButton").click();
-    QVERIFY(h.main.messages.errors.empty());
+    QVERIFY2(h.main.messages.errors.empty(), qPrintable(reports(h.main.messages).join('\n')));
     // No hours means no alarm entries, and the window ends with the no-sunrise text.
     QCOMPARE(h.window.alarmList().size(), std::size_t(0));
     QCOMPARE(h.hours.hoursLines().constLast(),
